The four buttons of the extra panel act on the side application that FNr names at the moment of the click, but nothing on the buttons says which one that is. For "Neu", "Laden" and "Speichern" the user also cannot tell from the button which file the form belongs to, or whether it holds unsaved input. While FNr names an open side application, the tool tip of each panel button should name that form. For those three buttons it should also show the file and any unsaved changes. Tips already set on the buttons must stay readable, and clicks must work as before.

The panel has four buttons, FNeu_Knopf, FDrucken_Knopf, FLaden_Knopf and FSpeichern_Knopf, and they are shared by all side applications. zusatzpanelVerbinden finds each button by its object name and connects its clicked signal to a lambda. That lambda calls nebenantrag(*h) and invokes the paired member function on whatever form comes back. The target is therefore decided only when the user clicks, and it can be a different form from one click to the next.

That late decision is right for the action, but the user gets no information from it beforehand. The present wiring sets up the click and nothing else, so a button carries at most a fixed text that cannot depend on the form. With an advance and an accident report both open, the user has to work out from the rest of the window which of them "Speichern" will store.

The file matters as much as the form. Nebenantragsmaske keeps the path last saved or loaded in datei(), and its sichern() is documented to store as "Speichern" does, into the file last used or one the user names now. So a click on "Speichern" may write to a known path without any dialog. Someone who loaded last year's file as a template would like to see that path before clicking. The class already offers geaendert() as well, which answers whether there is unsaved input.

A tool tip suits this because it takes no room in the panel and appears exactly when the pointer rests on the button. The simplest approach would be to call setToolTip once in the loop, but at that moment no particular form is meant, and the text would be stale as soon as FNr changed. Refreshing it on every change is no better, since the text also depends on the file and on every keystroke in the form.

I therefore compute the text when it is asked for. Qt sends a QEvent::ToolTip to the widget before it shows anything, and an event filter can answer that event. The new class Knopftipp is such a filter: on that event it calls nebenantrag(m_hauptform), builds the text and passes it to QToolTip::showText. Because it uses the same lookup as the click lambda, the tip and the click cannot disagree about the target as long as FNr stays the same between them.

Knopftipp derives from QObject but has no Q_OBJECT macro. It declares no signals, slots or properties and only overrides the virtual eventFilter, so it needs no generated code, and it can stay in the anonymous namespace beside the wiring. Its parent is the button, so it is destroyed together with the button. It holds a reference to the Hauptform, which puts it under the same lifetime rule that the opening comment states for the lambdas, and I extend that comment accordingly.

Composing the text is a separate function, knopftippText, which takes the form, the button's own tip, the task text and the flag mitDatei. The button's own tip comes first if there is one, because I do not want to hide a text that somebody set on purpose. It is read at display time and the toolTip property is never written, so any code that reads the property still gets the same value. One assumption still has to be checked: a tip written as rich text would probably run together with the plain lines below it.

Next comes the task with the window title, for example "%1: speichern". I use windowTitle() because beimBeendenVerloren collects the same titles for the question on exit, so the user meets one name for one form. The task texts go into the button table. That table now holds four values per button, which a std::pair cannot do, so it becomes an array of a small local struct. The structured binding in the loop keeps working, and the init-capture of aktion stays as it is.

mitDatei is false only for FDrucken_Knopf. "Neu", "Laden" and "Speichern" all concern the relation between the form and its file, and unsaved input is what the user wants to know about before using them. Printing is a different matter, and a file line there could suggest that the stored file is printed and not the form in front. For the other three I show the whole path with native separators. The file dialogs propose a file name per kind of application, so files in different folders can easily share a name.

Take an advance form with the title "Vorschuss", loaded from C:/Beihilfe/vorschuss.txt on Windows and then altered, and a "Speichern" button without a tip of its own. Today, resting the pointer on the button says nothing about the form. With the filter the tip reads "Vorschuss: speichern", then "Datei: C:\Beihilfe\vorschuss.txt", then "Ungespeicherte Änderungen". On "Drucken" the same form gives the single line "Vorschuss: drucken".

The second case is a form without a file. After "Neu", datei() is empty, so the second line is "Noch keine Datei" instead of an empty path. If nothing has been typed since then, geaendert() is false and the tip ends there. Once something is typed, the third line appears, because geaendert() also counts input into an empty form that has no file.

If nebenantrag returns null, the filter hands the event to QObject::eventFilter, which does not consume it, and the button shows its own tip or none, as it does now. This matches the click, which does nothing in that situation. All other events take the same path, so mouse presses and the clicked signal are unaffected. A button that is not found is still skipped before a filter would be created. The one difference for surrounding widgets is that a tip set on the panel itself no longer appears over a button that names a form.

A test can send a QHelpEvent of type QEvent::ToolTip to a panel button and read QToolTip::text(). It should pin down the title with FNr on an open form, the change of title after another side application is activated, and both variants of the file line. It should also check that the line about unsaved changes comes and goes with geaendert(), and that "Drucken" shows neither file nor state. Finally, it should set a tip on a button and expect it as the first line, with toolTip() itself unchanged.

@@ -3,9 +3,10 @@
  * and the exit handling to the three side applications. anmelden is the entry point. It pairs each
  * form name with a factory lambda that builds that form for the given Hauptform, adds two actions
  * that open the applications form and press one of its choice buttons, and finally calls the two
- * wiring helpers. The panel buttons act on whichever side application FNr names at click time.
- * Saving on exit walks every one of the three that is open. The lambdas hold a raw pointer to the
- * Hauptform, so it must outlive them.
+ * wiring helpers. The panel buttons act on whichever side application FNr names at click time, and
+ * their tool tips name that side application when they are shown. Saving on exit walks every one of
+ * the three that is open. The lambdas hold a raw pointer to the Hauptform and the tool tips a
+ * reference, so it must outlive them.
  */
 #include "forms/FormsScreens.h"
 
@@ -23,8 +24,11 @@
 #include "forms/Vorschussform.h"
 #include "shell/Hauptform.h"
 
+#include <QDir>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace forms {
 namespace {
@@ -85,19 +89,83 @@
     });
 }
 
+// The tool tip of a panel button that would act on m: the button's own tip, if it has one, then the
+// task with the title of the form. With mitDatei the file of the form follows, and a line that
+// tells of unsaved input if there is any.
+QString knopftippText(const Nebenantragsmaske &m, const QString &eigenerTipp, const QString &aufgabe,
+                      bool mitDatei)
+{
+    QStringList zeilen;
+    if (!eigenerTipp.isEmpty())
+        zeilen.append(eigenerTipp);
+    zeilen.append(aufgabe.arg(m.windowTitle()));
+    if (mitDatei) {
+        // The whole path, since files in different folders often share the proposed name.
+        if (m.datei().isEmpty())
+            zeilen.append(QStringLiteral("Noch keine Datei"));
+        else
+            zeilen.append(QStringLiteral("Datei: %1").arg(QDir::toNativeSeparators(m.datei())));
+        if (m.geaendert())
+            zeilen.append(QStringLiteral("Ungespeicherte Änderungen"));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Answers the tool tip request of one panel button. The text is made anew each time, because the
+// form named by FNr, its file and its unsaved input change while the panel stays the same. The
+// toolTip property of the button is read but never written. Belongs to the button.
+class Knopftipp : public QObject
+{
+public:
+    Knopftipp(Hauptform &hauptform, QPushButton *knopf, const QString &aufgabe, bool mitDatei)
+        : QObject(knopf), m_hauptform(hauptform), m_aufgabe(aufgabe), m_mitDatei(mitDatei)
+    {
+        knopf->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        if (ereignis->type() == QEvent::ToolTip) {
+            // The same lookup as for a click, so the tip names the form the click would act on.
+            // Without such a form the button shows its own tip as usual.
+            if (const Nebenantragsmaske *m = nebenantrag(m_hauptform)) {
+                auto *knopf = static_cast<QPushButton *>(objekt);
+                QToolTip::showText(static_cast<QHelpEvent *>(ereignis)->globalPos(),
+                                   knopftippText(*m, knopf->toolTip(), m_aufgabe, m_mitDatei), knopf);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    Hauptform &m_hauptform;
+    QString m_aufgabe; // "%1" is the title of the form
+    bool m_mitDatei;
+};
+
 // Connects each of the four panel buttons, found by object name, to the matching Nebenantragsmaske
 // member, and skips any button that is not found. The target form is looked up again on every
 // click, so a click does nothing while FNr names no open side application.
 void zusatzpanelVerbinden(Hauptform &hauptform)
 {
     Hauptform *h = &hauptform;
-    const std::pair<const char *, void (Nebenantragsmaske::*)()> knoepfe[] = {
-        {"FNeu_Knopf", &Nebenantragsmaske::Neu},
-        {"FDrucken_Knopf", &Nebenantragsmaske::Drucken},
-        {"FLaden_Knopf", &Nebenantragsmaske::Laden},
-        {"FSpeichern_Knopf", &Nebenantragsmaske::Speichern},
+    struct Panelknopf
+    {
+        const char *name;
+        void (Nebenantragsmaske::*aktion)();
+        const char *aufgabe; // for the tool tip, "%1" is the title of the form
+        bool mitDatei;       // the tool tip shows the file and unsaved input
     };
-    for (const auto &[name, aktion] : knoepfe) {
+    // Printing does not concern the file, so its tip names the form alone.
+    const Panelknopf knoepfe[] = {
+        {"FNeu_Knopf", &Nebenantragsmaske::Neu, "%1: neu beginnen", true},
+        {"FDrucken_Knopf", &Nebenantragsmaske::Drucken, "%1: drucken", false},
+        {"FLaden_Knopf", &Nebenantragsmaske::Laden, "%1: laden", true},
+        {"FSpeichern_Knopf", &Nebenantragsmaske::Speichern, "%1: speichern", true},
+    };
+    for (const auto &[name, aktion, aufgabe, mitDatei] : knoepfe) {
         auto *b = hauptform.Zusatzpanel()->findChild<QPushButton *>(QString::fromUtf8(name));
         if (!b)
             continue;
@@ -107,6 +175,8 @@
             if (Nebenantragsmaske *m = nebenantrag(*h))
                 (m->*aktion)();
         });
+        // Installs itself on the button and is deleted with it.
+        new Knopftipp(hauptform, b, QString::fromUtf8(aufgabe), mitDatei);
     }
 }
 } // namespace
@@ -140,7 +210,7 @@
             a->Wahl_Knopf_Click(1);
     });
     // The wiring comes after all forms are registered. The panel and exit lambdas only resolve
-    // forms by name when they run.
+    // forms by name when they run, and the tool tips of the panel when they are shown.
     zusatzpanelVerbinden(hauptform);
     beimBeendenSichern(hauptform);
 }
